The plane section test answers two yes/no questions, whether a wanted vertex was returned and whether an edge lies in a face of the box, by building up a boolean flag across a loop in the middle of the test body. This hides what is being checked, and a failure only names the flag. Make both checks readable as direct questions, with the same strictness.

The plane test contains two loops of the same shape. One starts `found` at false and folds `Near(out[i], want)` into it for each index up to `count`. The other starts `sharedFace` at false and folds a comparison of `a` and `b` into it for the three axes. In both, the result is only known after the last pass, and the reader has to work out that `x = x || condition` means "does any element satisfy this". The second loop sits inside the loop over the edges, between the choice of vertices and the turn check, so it interrupts the geometry that the test is about.

I want each question to have a name and return its answer as soon as it is known. Two small functions next to `Near` do that: `HasVertex` takes the points, their count and the wanted point, and `ShareFace` takes the two ends of an edge. `std::any_of` would suit the vertex search, but the axis check runs over the indices 0 to 2 and has no range to pass to it. Plain loops with an early return serve both in the same form and need no further header.

The conditions themselves must not move. `HasVertex` still compares through `Near`, so the 1e-12 tolerance applies as before. `ShareFace` still asks for an absolute coordinate of exactly 1 and an exactly equal coordinate at the other end. The signed comparison matters, because coordinates 1 and -1 on one axis belong to opposite faces. The remark that the clipping must put vertices on a face without rounding error belongs to that exact comparison, so it goes with it into the function.

Take three returned points (0.5, 1, 1), (1, 0.5, 1) and (1, 1, 0.5) with (0.5, 1, 1) wanted. Today `found` becomes true at index 0 and the loop still runs through indices 1 and 2, although the short circuit skips `Near` there. With `HasVertex` the function returns true at index 0. For an edge from (1, -1, 0) to (1, 0, -1), `sharedFace` becomes true on the x axis, and `ShareFace` returns true at that same axis. For an edge from (1, 0, 0) to (-1, 0, 0) no axis qualifies, since x differs in sign and the other coordinates are 0, so both forms give false.

With a count of 0 `HasVertex` returns false, just as `found` stays false. Each expectation runs as often as before and keeps its streamed text, including the edge number. What does change is the expression that GoogleTest prints on a failure: it is now the call, such as `ShareFace(a, b)`, instead of the bare flag name. No new test is needed, because the existing expectations exercise both functions directly. `ViewClip.PlaneToCube` should keep passing with the clipping code as it stands.

@@ -18,6 +18,21 @@
 // An absolute tolerance is enough, since the compared points lie in or near the cube.
 bool Near(ViewVec a, ViewVec b) {
     return Length(a - b) <= 1e-12;
+}
+
+// Whether one of the first count points is the wanted one.
+bool HasVertex(const ViewVec* points, int count, ViewVec want) {
+    for (int i = 0; i < count; ++i)
+        if (Near(points[i], want)) return true;
+    return false;
+}
+
+// Whether the edge from a to b lies in a face of the cube. The comparison with 1 is exact, so the
+// clipping must put vertices on a face without rounding error.
+bool ShareFace(ViewVec a, ViewVec b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(Axis(a, k)) == 1 && Axis(a, k) == Axis(b, k)) return true;
+    return false;
 }
 
 struct LineCase {
@@ -113,12 +128,8 @@
         // The wanted points of a row are distinct, so an equal count together with finding each of
         // them also rules out duplicates and extra vertices.
         ASSERT_EQ(count, static_cast<int>(c.vertices.size())) << c.name;
-        for (const ViewVec& want : c.vertices) {
-            bool found = false;
-            for (int i = 0; i < count; ++i)
-                found = found || Near(out[i], want);
-            EXPECT_TRUE(found) << c.name;
-        }
+        for (const ViewVec& want : c.vertices)
+            EXPECT_TRUE(HasVertex(out, count, want)) << c.name;
         // One or two vertices form no polygon, so there is no turn to check.
         if (count < 3) continue;
         // In order around the polygon: each edge lies in a face of the box,
@@ -127,12 +138,7 @@
             // Three successive vertices, wrapping round at the end, give two edges and the turn
             // between them.
             const ViewVec a = out[i], b = out[(i + 1) % count], e = out[(i + 2) % count];
-            bool sharedFace = false;
-            // The comparison with 1 is exact, so the clipping must put vertices on a face without
-            // rounding error.
-            for (int k = 0; k < 3; ++k)
-                sharedFace = sharedFace || (std::fabs(Axis(a, k)) == 1 && Axis(a, k) == Axis(b, k));
-            EXPECT_TRUE(sharedFace) << c.name << " edge " << i;
+            EXPECT_TRUE(ShareFace(a, b)) << c.name << " edge " << i;
             // A result of 0 would mean a repeated vertex or three in a straight line, so the test
             // asks for more than 0.
             EXPECT_GT(Dot(Cross(b - a, e - b), c.n), 0) << c.name << " turn " << i;
